A command template has no way to say what should go in when a host has no value for a placeholder. A host that never succeeded, or that has no group, puts an empty word '' into the command, and the called program has to cope with it. Let a template give a fallback inside the placeholder, as in %LastSucceedOn:-never%. The fallback is used when the value is empty and goes in as one quoted word. It is plain text that ends at the next percent sign on the same line. A placeholder with nothing after the :- stays as written, and plain placeholders keep their results.

A value that is missing reaches the command as ''. dateText() shows where one such case comes from: a time that was never recorded gives an empty std::string, and its comment says that render() inserts this as the empty word. That is correct quoting, because the argument count stays the same. It is still a poor result for a person who reads a notification or for a script that expects some text.

The template author cannot repair this today. render() only knows whether the exact name, with both percent signs, occurs in a piece, and it then inserts shellQuoted(raw[index]) whatever that value is. The author could wrap the placeholder in shell logic that tests for an empty word, but that is clumsy in a one-line command. The knowledge that a value is empty sits in render(), so the choice belongs there too.

I want the fallback inside the placeholder, where it applies to one use of one name. A global text for missing values would be simpler to build, but a missing date and a missing group call for different words. It would also need a setting, and therefore work outside this code. The shell already writes ${name:-text} for the same idea, including the rule that an empty value counts as missing, so %Group:-none% should look familiar to people who write these commands.

Take the template "echo %Group:-none% now" for a host with an empty group. Under the present lines piece.text.find("%Group%") finds nothing, because the name is followed by a colon and not by a percent sign. The piece is passed on whole, and the command keeps the literal text %Group:-none%. With the change the same template becomes echo 'none' now. If the group is lab, it becomes echo 'lab' now, and the fallback is dropped.

The search has to accept two forms, so a single find() of the whole name is no longer enough. findPlaceholder() looks for the name without its closing percent sign and then examines what follows. A percent sign means the plain form. The mark :- followed by some text and a percent sign means the form with a fallback. Anything else is no placeholder, and the search goes on behind it.

For the plain form this gives the same hits as before. The leftmost occurrence of the opening part that is directly followed by a percent sign is the leftmost occurrence of the full name, and the search resumes right behind the closing sign in both versions. This holds only if each name starts with a percent sign and has its next one at the very end. The table satisfies that by convention today, so I add a static_assert that makes the compiler check it.

The fallback needs a clear end. I let it run to the next percent sign, which means that it cannot contain one: in "%Group:-50% off%" the fallback is 50, and " off%" remains as template text. An escape for a percent sign is possible, but doubled signs already occur when two placeholders stand next to each other, so it would invite confusion. A line break also ends the attempt. Otherwise a stray %Group:- in a script of several lines could swallow everything up to a percent sign further down.

An empty fallback is not accepted. It would give the same '' as the plain form, so nothing is lost. Accepting it would also change what happens in "%HostName:-%Order%%", where the percent sign after the mark opens another placeholder. With an order of 5 this gives %HostName:-'5'% today, and it gives exactly that afterwards as well. Refusing the empty form also lets Hit use an empty fallback to mean that there was none, without a separate flag.

The render order stays as it is. Longest name first decides who wins when two names share a percent sign, and I sort by the name alone. In "%Order:-none%HostName%" the longer %HostName% is therefore still replaced first, which leaves "%Order:-none" as plain text. This matches the rule that the existing comment gives for "%Order%HostName%". Counting the length of a fallback would make the order depend on the template, and the order is computed once and shared.

Quoting matters as much as the choice of text. The rendered command is handed to a command runner, and render() is also used for the failure and success commands from the settings. A fallback goes through shellQuoted() like a value does, so "no group" stays one word and it's becomes 'it'\''s'. The author writes the fallback and could be trusted to quote it, but then the number of arguments would depend on whether the host has a value. With one rule for both cases the command keeps its shape.

The inserted piece is marked as not from the template, whether it holds the value or the fallback. Later passes therefore leave it alone, and the existing guarantee that a description containing "%Group%" appears literally is kept. The fallback cannot contain a placeholder in any case, because it holds no percent sign.

The present code quotes a value on the first hit and reuses the result through quoted and quotedReady. That no longer fits, since two hits of the same name may carry different fallbacks. I drop the pair and quote for each hit in insertedText(). A template holds few placeholders and the values are short, so the repeated work should not matter. The function passes the fallback when the value is empty, and for the plain form that fallback is empty too, which still yields ''.

One change can be noticed in existing templates: a known name followed by :-, some text and a percent sign on the same line was kept literally and is now replaced. I consider that text unlikely in a real command, and it is exactly the form being introduced. The list from tokens() stays unchanged, because the options view iterates over it and its entries are plain names. Its comment only gains a remark that a fallback can be typed into any of them. The description of render() in the header probably deserves a sentence about fallbacks later.

A test should pin down both outcomes for %Group:-none%, with an empty group and with lab, and a fallback that contains a space and a single quote. It should use the same name twice with different fallbacks, since the removed reuse would have got that wrong. It should also check that an empty fallback, an unknown name with a fallback, and a fallback interrupted by a line break all stay as written. The last case is "%Order:-none%HostName%", which fixes the precedence between names.

@@ -5,6 +5,10 @@
  * the text into pieces, so that inserted values are kept apart from template text still to be
  * searched. Each value is shell-quoted before it goes in, which keeps it a single word whatever
  * characters it holds.
+ *
+ * A placeholder may carry a fallback after ":-", as in %LastSucceedOn:-never%. The fallback goes in
+ * when the value is empty, and it is quoted in the same way. It is plain text that ends at the next
+ * percent sign on the same line, so it can hold neither a percent sign nor a line break.
  */
 #include "appmodel/CommandTemplate.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A time that was never recorded gives an empty text, which render() inserts as the empty word ''.
+// A time that was never recorded gives an empty text. render() inserts the fallback of the
+// placeholder for it, or the empty word '' when the placeholder has none.
 std::string dateText(const std::optional<TimeStamp>& when, const DisplayFormat& format) {
     return when ? DateText::shared().string(*when, format.useGMT) : std::string();
 }
@@ -50,6 +55,12 @@
     "%Group%",
     "%PingType%",
 };
+
+// findPlaceholder() takes the closing percent sign off a name to look for a fallback in front of it.
+// That works only while each name has one percent sign at either end and none in between.
+static_assert(std::all_of(placeholderNames.begin(), placeholderNames.end(), [](std::string_view name) {
+    return name.starts_with('%') && name.find('%', 1) == name.size() - 1;
+}));
 
 // The returned list must keep the exact order of placeholderNames. The array size does not catch
 // two swapped entries, which would put values under the wrong names.
@@ -124,7 +135,8 @@
             o[i] = i;
         // The order decides who wins when two names share a percent sign. In "%Order%HostName%"
         // the longer %HostName% is replaced first, leaving "%Order" as plain text. The stable sort
-        // keeps names of equal length in table order.
+        // keeps names of equal length in table order. A fallback does not lengthen a name: in
+        // "%Order:-none%HostName%" it is still %HostName% that is replaced.
         std::stable_sort(o.begin(), o.end(), [](std::size_t a, std::size_t b) {
             return placeholderNames[a].size() > placeholderNames[b].size();
         });
@@ -133,11 +145,55 @@
     return order;
 }
 
-// A piece of the text being built: template text (still searched) or an inserted value (not).
+// A piece of the text being built: template text (still searched) or an inserted value or fallback
+// (not).
 struct Piece {
     std::string text;
     bool fromTemplate;
 };
+
+// Stands between a name and its fallback. The shell writes ${name:-text} for the same purpose.
+constexpr std::string_view fallbackMark = ":-";
+
+// One placeholder found in template text. It covers [begin, end), both percent signs included. The
+// fallback is a view into the searched text and is empty for the plain form.
+struct Hit {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view fallback;
+};
+
+// The first placeholder at or after `start` that has this name, either plain (%Group%) or with a
+// fallback (%Group:-none%).
+std::optional<Hit> findPlaceholder(std::string_view text, std::string_view name, std::size_t start) {
+    // Both forms begin with the name up to its closing percent sign.
+    const std::string_view opening = name.substr(0, name.size() - 1);
+    for (;;) {
+        const std::size_t begin = text.find(opening, start);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t after = begin + opening.size();
+        const std::string_view rest = text.substr(after);
+        if (rest.starts_with('%'))
+            return Hit{begin, after + 1, {}};
+        if (rest.starts_with(fallbackMark)) {
+            // A line break before the percent sign means that the placeholder was never closed. With
+            // nothing after the mark, the percent sign may open another placeholder, as in
+            // "%HostName:-%Order%%". The text stays as written in both cases.
+            const std::size_t from = fallbackMark.size();
+            const std::size_t stop = rest.find_first_of("%\n", from);
+            if (stop != std::string_view::npos && stop > from && rest[stop] == '%')
+                return Hit{begin, after + stop + 1, rest.substr(from, stop - from)};
+        }
+        start = after;
+    }
+}
+
+// The shell word that replaces one hit: the value, or the fallback if the value is empty. The plain
+// form has an empty fallback, so an empty value gives '' there.
+std::string insertedText(std::string_view value, const Hit& hit) {
+    return shellQuoted(value.empty() ? hit.fallback : value);
+}
 
 } // namespace
 
@@ -168,38 +224,31 @@
     std::vector<Piece> pieces{{std::string(templateText), true}};
     for (std::size_t index : renderOrder()) {
         const std::string_view name = placeholderNames[index];
-        // Quoted on the first hit only and reused for further hits of the same name.
-        std::string quoted;
-        bool quotedReady = false;
         std::vector<Piece> next;
         next.reserve(pieces.size());
         for (auto& piece : pieces) {
             // Inserted values are passed on unsearched. A description that itself contains
             // "%Group%" therefore appears literally and is not expanded by a later pass.
-            if (!piece.fromTemplate || piece.text.find(name) == std::string::npos) {
+            std::optional<Hit> hit;
+            if (piece.fromTemplate)
+                hit = findPlaceholder(piece.text, name, 0);
+            if (!hit) {
                 next.push_back(std::move(piece));
                 continue;
             }
-            if (!quotedReady) {
-                quoted = shellQuoted(raw[index]);
-                quotedReady = true;
-            }
             // Cuts the piece at each hit. For %Group% with the value lab, "echo %Group% now"
             // becomes "echo ", 'lab' and " now", of which the first and last can still be searched
-            // for other names. Empty stretches between hits are not stored.
+            // for other names. Empty stretches between hits are not stored. The text is quoted for
+            // each hit, because two hits of one name may have different fallbacks.
             std::size_t start = 0;
-            for (;;) {
-                const std::size_t hit = piece.text.find(name, start);
-                if (hit == std::string::npos) {
-                    if (start < piece.text.size())
-                        next.push_back({piece.text.substr(start), true});
-                    break;
-                }
-                if (hit > start)
-                    next.push_back({piece.text.substr(start, hit - start), true});
-                next.push_back({quoted, false});
-                start = hit + name.size();
+            for (; hit; hit = findPlaceholder(piece.text, name, start)) {
+                if (hit->begin > start)
+                    next.push_back({piece.text.substr(start, hit->begin - start), true});
+                next.push_back({insertedText(raw[index], *hit), false});
+                start = hit->end;
             }
+            if (start < piece.text.size())
+                next.push_back({piece.text.substr(start), true});
         }
         pieces = std::move(next);
     }
@@ -210,7 +259,8 @@
 }
 
 // A selection of the placeholders with a short label for each. render() does not read this list,
-// so a name has to be in placeholderNames to be replaced.
+// so a name has to be in placeholderNames to be replaced. The names stand here in their plain form;
+// whoever writes a template can add a fallback to any of them.
 const std::vector<std::pair<std::string, std::string>>& tokens() {
     static const std::vector<std::pair<std::string, std::string>> list = {
         {"%HostName%", "Host name"},
